When a message the user can switch off behaves unexpectedly, the program leaves too little to explain it. A message suppressed by the stored switch leaves no trace, and the errors logged for DSA.ini do not say which message they concern. If the user ticks the check box but the choice cannot be kept, because no store is open or the message has no name, nothing is recorded. Make store failures and lost choices name their message, and still record them when no general-services component is set. Also provide an optional trace, quiet by default, of showing, suppression, countdown closing and storing.

The dialog makes two decisions that nobody can see afterwards. MesajAyarla returns false when readBool finds a stored false, and done writes the opposite of the check box. The caller in the general-services component calls MesajAyarla and ignores its answer, so a suppressed message leaves no evidence at all. Someone asking why a message did not appear has to open DSA.ini and guess which key belongs to it.

The failures that are recorded are hard to use. Both catch blocks pass only the exception's own text to AddError. That text may describe the file or the key, but it has no reason to know which message the dialog was showing. In done the report also depends on FOyGenel, so a write failure without a component disappears completely.

The worst gap is the condition in done. When IniFile is null or FDSAName is empty, the whole write is skipped without a word. Skipping is harmless if the box is not ticked, because a missing name reads as true and the message shows anyway. If the box is ticked, the user has asked for the message to stay away, the request is dropped, and the message returns next time. I want exactly this case recorded, and I leave the unticked one alone so that the log does not fill with entries that mean nothing.

Failures and ordinary events need different channels. Failures belong in Error.Log, where AddError already puts them, so I keep that route and give both catch blocks and the lost choice one common wording through a small helper. Without a component the helper falls back to qCWarning, because a dialog with no FOyGenel is probably also one with no store, and that is a likely way to lose a choice. Ordinary events go to a QLoggingCategory at debug level with QtInfoMsg as its threshold, so they stay silent until someone enables them through QT_LOGGING_RULES.

I considered OutputString of the component for the trace, since it writes to the debug-output channel. It needs a component, though, and the case without one is among those I want to follow. Putting the trace into Error.Log would be worse, because every suppressed message would then look like an error. A logging category works in both situations and can be switched on alone.

Take a message named "A=B" whose box is ticked. IniFile refuses a key containing "=" with std::invalid_argument, so done lands in its catch block. At present Error.Log gets only the text of that exception. With the new code the line starts with DSA.ini, message "A=B": cannot store it as switched off, and the exception's text follows in parentheses. If the box is not ticked, the wording is "cannot store it as shown", which tells a reader that no wish of the user was lost.

Now take a DSA.ini that is not valid UTF-8, a message named "KayitSil" and a ticked box. At present opening the store logs the exception's text and resets IniFile, and done then skips the write in silence. With the new code the first line names "KayitSil" and says that the store cannot be opened. Closing the dialog adds a second line saying that the choice to switch it off is lost, with "no store is open" as the reason. I keep both lines, because the first alone does not show that the user made a choice.

A few details matter. The helper uses the arg overload that takes all three strings at once, so a percent sign in a message name is not taken for a placeholder. The trace gives the name, the store's file name and the countdown seconds, but not Mesaj, because message text can contain a user's data and the name is enough to identify the message. In done I read the check box once into show, so that the stored value and the reported value cannot differ. The trace line for a successful write comes after save, so it never claims a write that failed.

Behaviour outside the logs stays as it is. MesajAyarla still returns false in the same case, the value passed to writeBool is the same, and exceptions are still caught in done before QDialog::done runs. The countdown gains only a trace line before close, so a test that calls JvTimer1Timer directly should see the same labels and the same closing. The wording in Error.Log does change, but the exception's text stays in it whole, so a search for that text still finds the line.

Tests should pin down the failure side first. One should use an unreadable store with a ticked box and expect two Error.Log entries that contain the message name; the same run with the box unticked should give only the opening error. Another should tick the box with no component set and expect one warning, which QTest::ignoreMessage can check. A third could enable the category and confirm that a stored false gives the suppression line and a return value of false.

@@ -12,9 +12,26 @@
 #include "OyGenelU.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStyle>
 
 namespace {
+
+// The trace of what the dialog decides is off by default; the environment variable
+// QT_LOGGING_RULES="oygenel.dsamesaj.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDSAMesaj, "oygenel.dsamesaj", QtInfoMsg)
+
+// Records what went wrong with the stored switch of the message called name: in Error.Log,
+// or as a warning of the category when no general-services component is set.
+void ReportStoreProblem(const TOyGenelCmp *genel, const QString &name, const QString &problem,
+                        const QString &reason)
+{
+    const QString text = QStringLiteral("DSA.ini, message \"%1\": %2 (%3)").arg(name, problem, reason);
+    if (genel)
+        genel->AddError(text);
+    else
+        qCWarning(lcDSAMesaj).noquote() << text;
+}
 
 const QString kSection = QStringLiteral("DSA");
 constexpr int kClientWidth = 344;
@@ -92,14 +109,20 @@
             IniFile = std::make_unique<platform::IniFile>(fileName);
         } catch (const platform::IniFileError &error) {
             // The message still shows; the unreadable store is left as it is.
-            FOyGenel->AddError(error.message());
+            ReportStoreProblem(FOyGenel, DSAName, QStringLiteral("cannot open the store"), error.message());
             // Drops any store left from an earlier call so a stale file is never read or written.
             IniFile.reset();
         }
     }
     // A missing name reads as true (shown); only a stored false switches the message off.
-    if (IniFile && !IniFile->readBool(kSection, DSAName, true))
+    if (IniFile && !IniFile->readBool(kSection, DSAName, true)) {
+        qCDebug(lcDSAMesaj) << "not shown, switched off:" << DSAName << "in" << IniFile->fileName();
         return false;
+    }
+    // The message text stays out of the trace: it may hold the user's data.
+    qCDebug(lcDSAMesaj) << "showing:" << DSAName
+                        << "store:" << (IniFile ? IniFile->fileName() : QStringLiteral("none"))
+                        << "countdown:" << (OtoKapan ? KapanmaSuresi : 0);
 
     LabelMesaj->setText(Mesaj);
     LabelOTOKAPAT->clear();
@@ -131,6 +154,7 @@
     LabelOTOKAPAT->setText(QStringLiteral("%1 ").arg(OtoKapanSure) + OtoKapanMesaj);
     if (OtoKapanSure < 1) {
         JvTimer1->stop();
+        qCDebug(lcDSAMesaj) << "countdown over, closing:" << FDSAName;
         // Closing a dialog rejects it, so this goes through done and the choice is saved.
         close();
     }
@@ -141,14 +165,23 @@
     JvTimer1->stop();
     // The value stored is the opposite of the check box: checked writes false, which MesajAyarla
     // later reads as switched off. Write failures are reported, and the dialog still closes.
+    const bool show = !CheckDSA->isChecked();
     if (IniFile && !FDSAName.isEmpty()) {
         try {
-            IniFile->writeBool(kSection, FDSAName, !CheckDSA->isChecked());
+            IniFile->writeBool(kSection, FDSAName, show);
             IniFile->save();
+            qCDebug(lcDSAMesaj) << "stored:" << FDSAName << "show:" << show << "in" << IniFile->fileName();
         } catch (const std::exception &error) {
-            if (FOyGenel)
-                FOyGenel->AddError(QString::fromUtf8(error.what()));
+            ReportStoreProblem(FOyGenel, FDSAName,
+                               show ? QStringLiteral("cannot store it as shown")
+                                    : QStringLiteral("cannot store it as switched off"),
+                               QString::fromUtf8(error.what()));
         }
+    } else if (!show) {
+        // The user switched the message off, but it will come back: the choice has no place to go.
+        ReportStoreProblem(FOyGenel, FDSAName, QStringLiteral("the choice to switch it off is lost"),
+                           IniFile ? QStringLiteral("the message has no name")
+                                   : QStringLiteral("no store is open"));
     }
     QDialog::done(result);
 }
